When a report picture cannot be made, the screenshot run gives a lower count at best and no explanation. A missing `pdftoppm`, a crash and a failing exit status all look alike. A zero exit status counts a page even if no PNG appeared, a graph window that drew nothing is saved and counted anyway, and a temporary folder that could not be created goes unnoticed. For these cases, please give a warning that names the picture and the reason, and leave the picture out of the count. Without a temporary folder, the list should not be printed.

The renderers in this program return the number of PNG files they wrote, so the count is the main sign that something went wrong. In `ShootPrintedList` the page loop reduces the result of `QProcess::execute` to `status == 0 ? 1 : 0`. That is right as a count, but it throws away the one value that says why a page is missing. Whoever sees a total that is too low has to work out which picture is absent and then guess the cause.

The status holds more than the present code uses. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. On a machine without `pdftoppm`, both passes of the loop get -2, both add 0, and nothing is said. With the new code the count for those two pages is still 0, but two warnings appear. The first reads "Not written: print-list-page1 (pdftoppm cannot be started; is it installed and on the PATH?)", and the second says the same for `print-list-page3`.

If `pdftoppm` runs but ends with status 1, the present code again adds 0 in silence, apart from anything the tool prints itself. The new code gives "pdftoppm ended with status 1" as the reason, next to the picture's name. I keep `QProcess::execute` rather than start a `QProcess` object and collect its error output. `execute` passes the tool's own output through to the console, including warnings on a successful run, and I do not want to swallow those. The numeric status is enough to tell the cases apart.

The opposite mistake is also possible: a zero status counts as a written picture without anyone looking for the file. I add a `QFile::exists` check on the stem plus ".png", which is the name that `-singlefile` produces. This check has a limit, because a picture left in the folder by an earlier run also satisfies it. I considered deleting the old file before rendering, but then a developer without the tool would lose pictures that are still good, which is a worse surprise than the one I am fixing.

The temporary folder needs a check before anything is printed. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string. An empty path handed to the printer surface probably counts as no output file at all, in which case the surface falls back to a PDF in the user's documents folder. So a full or unwritable temporary location could leave a stray document behind, and `pdftoppm` would then be given an empty file name. Testing `isValid()` first and returning with `errorString()` stops both. That one warning names both pages, since neither can be made.

`ShootGraph` has a different gap. It calls `Form_Activate`, runs three rounds of events, and then saves `*graph` without asking whether anything was drawn. A graph window with no values closes itself, yet its picture would be saved and would count as 1 if the save succeeds. The class already offers `isDrawn()`, so I save only when it returns true and otherwise report the graph by name and add 0. For the sample data `isDrawn()` is probably true by that point, because `Form_Activate` collects the values and shows them, but this is worth confirming for each graph kind in a real run.

The same condition also tests the `QPointer` itself. Its comment says that the graph may be destroyed before the delete, and the delete is guarded for that reason, but the dereference in the call to `save` comes earlier and has no guard. Testing `graph` before `isDrawn()` closes that hole. The `close` and `delete` that follow stay as they are, so an undrawn window is still cleaned up.

All three places need the same small thing, which is to say what is missing and why, and contribute nothing to the count. I put that in one helper that warns and returns 0, so that the message has one form everywhere. Moving the page rendering into its own function keeps the status handling out of the printing code and leaves the loop with a single statement. `qWarning` suits this, since the program already relies on Qt and the text goes to the error output by default.

I do not catch the `FileError` that printing can throw. It carries the system's reason already, and it reaches the caller today. Turning it into a warning would hide a failure that currently stops the run, so I leave it alone.

A test should pin down that a normal run returns the same count as before, with both list pages and the graphs included. The failure side is easy to check by running with a `PATH` that lacks `pdftoppm`: the count should drop by two and the two page names should appear in the warnings. An unwritable `TMPDIR` should give a single warning that names both pages.

@@ -14,6 +14,8 @@
 #include "util/formats.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,6 +88,37 @@
     return rows;
 }
 
+// Warns that the picture `name` is missing and why; returns 0, its share of the count.
+int NotWritten(const QString& name, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Not written: " << name << " (" << reason << ")";
+    return 0;
+}
+
+// One page of the PDF as <name>.png in the folder; returns 1 when the picture is there, and
+// otherwise warns and returns 0.
+int RenderPage(const QDir& out, const QString& pdf, int page, const QString& name)
+{
+    const QString stem = out.filePath(name);
+    // `pdftoppm` renders one page (`-f` and `-l` are the same) at 60 dpi. `-singlefile` writes
+    // `stem.png` without a page suffix.
+    const int status = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                          QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
+    // `QProcess::execute` gives -2 for a program that did not start and -1 for one that crashed;
+    // any other value is the tool's own exit status.
+    if (status == -2)
+        return NotWritten(name, QStringLiteral("pdftoppm cannot be started; is it installed and on the PATH?"));
+    if (status == -1)
+        return NotWritten(name, QStringLiteral("pdftoppm crashed"));
+    if (status != 0)
+        return NotWritten(name, QStringLiteral("pdftoppm ended with status %1").arg(status));
+    if (!QFile::exists(stem + QStringLiteral(".png")))
+        return NotWritten(name, QStringLiteral("pdftoppm reported success but made no file"));
+    return 1;
+}
+
 // This wrapper differs from `shootMessage` only in always passing false as its seventh argument.
 int ShootMessage(const QDir& out, const QString& name, const QString& title, int icon, const QString& text,
                  int defaultButton, const QStringList& captions)
@@ -99,6 +132,10 @@
     // The temporary folder and the PDF in it are removed when this function returns, after
     // `pdftoppm` has read them.
     QTemporaryDir folder;
+    // Without the folder the path below would be empty, and the PDF would not go where it is read.
+    if (!folder.isValid())
+        return NotWritten(QStringLiteral("print-list-page1, print-list-page3"),
+                          QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
     const RegisterRows rows = SampleRows(110);
     ListPrintout list;
@@ -114,22 +151,14 @@
     // The print covers the full range of dates, from the first row to the last.
     PrintListPages(surface, list, rows[0].date, rows[rows.size() - 1].date);
     int written = 0;
-    for (const auto& [page, name] : {std::pair{1, "print-list-page1"}, std::pair{3, "print-list-page3"}}) {
-        const QString stem = out.filePath(QString::fromLatin1(name));
-        // `pdftoppm` renders one page (`-f` and `-l` are the same) at 60 dpi. `-singlefile` writes
-        // `stem.png` without a page suffix. A nonzero status, including the tool being absent,
-        // counts nothing.
-        const int status = QProcess::execute(QStringLiteral("pdftoppm"),
-                                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
-        written += status == 0 ? 1 : 0;
-    }
+    for (const auto& [page, name] : {std::pair{1, "print-list-page1"}, std::pair{3, "print-list-page3"}})
+        written += RenderPage(out, pdf, page, QString::fromLatin1(name));
     return written;
 }
 
-// The graph of the given kind is shown, activated, given three rounds of events, and saved. The
-// `QPointer` guards the delete in case the graph is destroyed before then.
+// The graph of the given kind is shown, activated, given three rounds of events, and saved if it
+// has drawn its values. The `QPointer` guards the save and the delete in case the graph is
+// destroyed before then.
 int ShootGraph(const QDir& out, int kind, const QString& name)
 {
     QPointer<frmGraph> graph = new frmGraph(kind);
@@ -138,7 +167,11 @@
     graph->Form_Activate();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    const int written = save(*graph, out, name);
+    int written = 0;
+    if (graph && graph->isDrawn())
+        written = save(*graph, out, name);
+    else
+        written = NotWritten(name, QStringLiteral("the window of graph kind %1 drew nothing").arg(kind));
     if (graph) {
         graph->close();
         delete graph;
